The removal tests promise that links are unlinked and every byte behind them stays, but the in-memory file system they run on cannot show a breach. A path that runs through a link finds nothing there, and listing a link is recorded under the link's own name, so a walk that enters links would still pass. Make the fake behave like the real file system here, have it record what was removed as its comment already claims, and cover links whose target is missing or lies in the same tree, and a link that is held.

The comment above RemoveTree.UnlinksLinksAtTheRootAndInsideAndNeverEntersThem makes a strong promise: the links go, every byte behind them stays. That promise is only worth something if the fake can lose those bytes when the walk is wrong. I read fakeTree with that question in mind, and it turns out that it cannot lose them through a link.

The cause is that the fake treats paths as plain map keys. kindOf looks up the full path in entries, and removeFile erases exactly the path it is given. Only childrenOf knows about links, and it looks at the folder itself, not at links higher up the path. So the names behind a link can be listed, but once a name is joined to the link's path, the result is no key in entries and kindOf answers entryKind::none.

Take a link at C:\data\EBWebView that stands for D:\games, with a file save.dat in D:\games, and imagine a walk that wrongly enters the link. Under the present code namesIn pushes "C:\data\EBWebView" onto listed and returns the children of D:\games, including "save.dat". The walk then asks kindOf about C:\data\EBWebView\save.dat and gets entryKind::none, so it has nothing to delete. Afterwards removeFolder erases the link, D:\games\save.dat is still in entries, and the check that it is kept passes.

The second guard misses the same mistake. The loop over fs.listed expects that no entry contains "D:\games", but listed holds the path as the caller spelled it, which is the link's path. A listing that goes through the link therefore never matches the text the loop searches for. Both checks look as if they cover entering a link, and neither does.

I want the fake to resolve paths as a file system with junctions does. Two notions are needed, because the last part of a path behaves differently depending on the operation. Asking for the kind of an entry, or removing it, must follow links on the way but not a link at the end; otherwise a link could never be seen or unlinked as a link. Listing must follow the one at the end as well. I make these entryAt and folderAt, each defined in terms of the other, so nested links and links to links come out right without a separate loop.

With that, the same wrong walk fails loudly. namesIn records "D:\games", which the existing loop over listed rejects. kindOf on C:\data\EBWebView\save.dat resolves to D:\games\save.dat and answers entryKind::file, and removeFile then erases the real entry, so the check that it is kept fails too. The existing expectations become meaningful without being reworded.

A simpler choice would be for namesIn to report a failure whenever it is handed a link, since the treeOps contract says it is never called for one. That would catch this one mistake, but it would test the call and not the harm, and a path reaching through a link by another route would still find nothing. Resolving paths keeps the fake a model of the file system and leaves the judgement to the tests.

The removal methods are also too forgiving. removeFile erases whatever is at the path, including a folder or a link, and removeFolder erases a file without complaint. The contract gives removeFile the files, and gives removeFolder an empty folder or a link itself. I make the fake respect that split, so a link removed with the wrong call stays and the result shows it. The two rules the fake already has remain: a held entry stays, and so does a folder that still has children.

The comment on the class says it records what was removed, yet the only record is listed. I add a removed set that holds the resolved path of each entry that really went, and I correct the comment to mention both records. A set suits this better than a sequence, because the order in which siblings go is not something the contract promises. The order that matters, children before their folder, is already enforced by refusing to remove a folder that is not empty. The existing link test can then also demand that every removed path starts with root, which covers entries outside it that nobody thought to list by name.

The fake now carries enough logic to deserve a small test of its own. It should show that listing a link gives the names in its target, that removing a file through the link's path deletes the file behind it, and that removing the link leaves the target folder alone. Without it, a later simplification of the fake could make the removal tests hollow again and nothing would turn red.

Three link situations are worth a separate removal test. A link may point to a folder that no longer exists, such as one on a drive that is gone; it may point to another folder inside the tree being removed; and the link itself may be held. I put them in one tree: Cache leads to the missing E:\gone, Current leads to Default beside it, and Games leads to D:\games and is held. The first removal should answer removal::left, and removed should contain exactly Cache, Current, Default and Default\Cookies. Once nothing is held, a second call should answer removal::removed, add Games and the root to that set, and leave D:\games\save.dat in place.

These expectations follow from what removeTree promises: it enters real folders only, unlinks links wherever they are, and reports whether something stays. I rely on it using removeFolder for links, which the contract states. One limit remains in the fake: links that lead only to each other would make folderAt recurse without end. No test builds such a ring, and a link to a folder in its own tree, like Current, resolves in a single step, so I leave that alone.

@@ -12,13 +12,16 @@
 namespace {
 
 // A file system in memory, with links that stand for folders elsewhere (as junctions do) and
-// entries that cannot be removed (held open by another process). It records what was removed.
+// entries that cannot be removed (held open by another process). A path that runs through a link
+// reaches what is behind it, so a walk that enters a link does its harm here too. It records what
+// was listed and what was removed, each by its real path.
 class fakeTree final : public treeOps {
 public:
   std::map<std::string, entryKind> entries;  // full path -> kind
   std::map<std::string, std::string> links;  // link -> the folder it stands for
   std::set<std::string> held;
-  std::vector<std::string> listed;
+  std::vector<std::string> listed;  // the folders listed, links followed
+  std::set<std::string> removed;    // the entries that went
 
   void folder(const std::string& path) { entries[path] = entryKind::folder; }
   void file(const std::string& path) { entries[path] = entryKind::file; }
@@ -27,36 +30,66 @@
     links[path] = target;
   }
   bool has(const std::string& path) const { return entries.count(path) != 0; }
+  // The entry a path names: links on the way to it are followed, a link at its end is not.
+  std::string entryAt(const std::string& path) const {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? path : folderAt(path.substr(0, cut)) + path.substr(cut);
+  }
+  // The folder a path leads to: a link at its end is followed too.
+  std::string folderAt(const std::string& path) const {
+    const std::string entry = entryAt(path);
+    auto at = links.find(entry);
+    return at == links.end() ? entry : folderAt(at->second);
+  }
 
   entryKind kindOf(const std::string& path) override {
-    auto at = entries.find(path);
+    auto at = entries.find(entryAt(path));
     return at == entries.end() ? entryKind::none : at->second;
   }
-  // Listing through a link would list its target, as the real file system does.
+  // Listing a link lists its target, as the real file system does.
   std::vector<std::string> namesIn(const std::string& folder) override {
-    listed.push_back(folder);
-    return childrenOf(folder);
+    listed.push_back(folderAt(folder));
+    return childrenOf(listed.back());
   }
-  std::vector<std::string> childrenOf(const std::string& folder) {
-    const std::string real = links.count(folder) ? links[folder] : folder;
+  std::vector<std::string> childrenOf(const std::string& real) const {
     std::vector<std::string> names;
     for (auto& [path, kind] : entries)
       if (path.size() > real.size() + 1 && path.rfind(real + "\\", 0) == 0 && path.find('\\', real.size() + 1) == std::string::npos)
         names.push_back(path.substr(real.size() + 1));
     return names;
   }
+  // A file goes only as a file, a folder or a link only as a folder.
   void removeFile(const std::string& path) override {
-    if (!held.count(path)) entries.erase(path);
+    if (kindOf(path) == entryKind::file) drop(entryAt(path));
   }
   void removeFolder(const std::string& path) override {
-    if (held.count(path)) return;
-    if (entries[path] == entryKind::folder && !childrenOf(path).empty()) return;  // not empty
-    entries.erase(path);
-    links.erase(path);
+    const entryKind kind = kindOf(path);
+    if (kind == entryKind::folder && !childrenOf(entryAt(path)).empty()) return;  // not empty
+    if (kind == entryKind::folder || kind == entryKind::link) drop(entryAt(path));
+  }
+  void drop(const std::string& entry) {
+    if (held.count(entry)) return;
+    entries.erase(entry);
+    links.erase(entry);
+    removed.insert(entry);
   }
 };
 
 }  // namespace
+
+// The fake has to let harm through a link happen, or the tests below would prove nothing.
+TEST(FakeTree, ReachesWhatIsBehindALink) {
+  fakeTree fs;
+  fs.folder("D:\\games");
+  fs.file("D:\\games\\save.dat");
+  fs.link("C:\\data\\Cache", "D:\\games");
+  EXPECT_EQ(fs.namesIn("C:\\data\\Cache"), std::vector<std::string>{"save.dat"});
+  fs.removeFile("C:\\data\\Cache\\save.dat");
+  EXPECT_FALSE(fs.has("D:\\games\\save.dat"));
+  fs.removeFolder("C:\\data\\Cache");
+  EXPECT_FALSE(fs.has("C:\\data\\Cache"));
+  EXPECT_TRUE(fs.has("D:\\games"));
+}
 
 // A profile folder junctioned to another drive, or holding junctions: the links go, every byte
 // behind them stays.
@@ -85,7 +118,33 @@
     for (const char* kept : {"D:\\games", "D:\\games\\save.dat", "D:\\games\\deep", "D:\\games\\deep\\more.dat"})
       EXPECT_TRUE(fs.has(kept)) << c.name << ": " << kept;
     for (const std::string& listed : fs.listed) EXPECT_EQ(listed.find("D:\\games"), std::string::npos) << listed;
+    for (const std::string& gone : fs.removed) EXPECT_EQ(gone.rfind(root, 0), 0u) << c.name << ": " << gone;
   }
+}
+
+// The target of a link may be missing or lie in the same tree, and a link itself may be held.
+TEST(RemoveTree, UnlinksALinkWhateverItsTargetAndSaysWhenOneStays) {
+  const std::string root = "C:\\data\\EBWebView";
+  fakeTree fs;
+  fs.folder("D:\\games");
+  fs.file("D:\\games\\save.dat");
+  fs.folder(root);
+  fs.link(root + "\\Cache", "E:\\gone");
+  fs.link(root + "\\Current", root + "\\Default");
+  fs.folder(root + "\\Default");
+  fs.file(root + "\\Default\\Cookies");
+  fs.link(root + "\\Games", "D:\\games");
+  fs.held.insert(root + "\\Games");
+  EXPECT_EQ(removeTree(fs, root), removal::left);
+  std::set<std::string> gone = {root + "\\Cache", root + "\\Current", root + "\\Default", root + "\\Default\\Cookies"};
+  EXPECT_EQ(fs.removed, gone);
+
+  fs.held.clear();
+  EXPECT_EQ(removeTree(fs, root), removal::removed);
+  gone.insert(root + "\\Games");
+  gone.insert(root);
+  EXPECT_EQ(fs.removed, gone);
+  EXPECT_TRUE(fs.has("D:\\games\\save.dat"));
 }
 
 TEST(RemoveTree, SaysWhetherAnythingWasThereAndWhatStays) {
